Calling `setDecimals`, `setNotation` or `setLimits` on a `TqorNumEdit` throws away input that the field is meant to keep. A 0 the user typed disappears, and a text that is no number is replaced by a value nobody entered, so the mistake goes unnoticed. After such a call, a typed 0 should still show as "0" as long as the value is still 0. A text that is no number should stay as typed, marked with the reason that fits the new settings. If new decimals make that text a number, the field should take it as typed and drop the marking.

The three setters share one pattern today: they get a number from `Value()` and hand it to `setValue`. That is fine when the field shows an ordinary number. It is wrong in two other situations, because a bare double can say neither that the user typed a 0 nor that the text is no number at all. Whatever the user entered is reduced to a number, and the field is filled again from that number.

The typed zero is the simpler case. A held 0 normally shows as an empty field, and `CommitText` makes an exception for a 0 the user typed by setting `FShownText` to "0" after `setValue`. The comment there says that such a 0 must not vanish before the user's eyes. The setters call `setValue` without that exception, so a committed "0" becomes an empty field as soon as someone calls `setNotation`, even though the value has not changed.

Text that is no number fares worse. Take a decimal field without limits that contains "-2,5-4". `Value()` reads such a text as 0, so `setNotation` currently calls `setValue(0)`, which empties the field and removes the marking. With limits from 1 to 10 the field would show 1 instead. The root finding code raises an `EConvertError` with `NotANumberMessage` for a field in this state. Once the text is gone, that message probably no longer appears, and the calculation runs with a number the user never entered.

There is a third variant where the text is wrong only under the old settings. In a whole-number field, "2,5" is marked as a problem, yet `Value()` still parses it and rounds it to 3. Calling `setDecimals(2)` therefore shows "3,00" today, although 2.5 is exactly what a field with two decimals accepts. With the new lines, the text survives the switch, is found to be a number and is committed, so the field shows "2,50" and holds 2.5.

I want the setters to start from the field's state instead of a bare number. `CommitText` already separates the cases: it turns typed text that is a number into the held value, restores a typed zero as "0", and leaves text with a problem alone. If `setNotation` calls it first, any text that still differs from `FShownText` is text to keep. A held 0 with a non-empty `FShownText` is a typed zero, because `TextOf` gives an empty text for 0.

After the setting has changed, the held value is rounded and clamped again and `FShownText` is rebuilt, with "0" for a typed zero that is still 0. This also happens while an invalid text stays in the field, so the held value and its text never belong to outdated settings. `setText` runs only when there is no text to keep. `CheckText` then judges the text by the current `FDecimals`, and a final `CommitText` takes it over if it has become a number.

The explicit `CheckText` call is needed because `textChanged` is emitted only when the text really changes. A kept text emits nothing, so without the call its old reason would remain, for example the whole-number complaint on a field that now has decimals. `CheckText` returns early when the problem is the same, so a setter that changes nothing about the problem does not emit `ProblemChanged` again. Its comment speaks only of keystrokes, so I extend it to settings.

Repeating this sequence in three setters would invite them to drift apart, and a separate private member would have to be declared in the class. I keep it in `setNotation` and let the other two finish with `setNotation(FNotation)`. `setDecimals` must commit before it assigns `FDecimals`, so that a typed "2,5" is read as 2.5 by the old rules and then rounded to 3 when the new count is 0. `setLimits` assigns first, as it does now, so a typed "50" in a field limited to 10 still becomes 50 when the upper limit is raised to 100.

Putting the zero rule into `setValue` would be shorter, but it would also change what a program sees when it sets 0 itself, and that 0 was not typed. One side effect remains: if typed text is still uncommitted when `setDecimals` runs, the field briefly takes its old form before the new one, so handlers of `textChanged` may run once more. The resulting text and value for ordinary numbers are the same as before.

Tests should commit a typed "0", call each of the three setters and expect "0", and also set limits from 1 to 10 and expect the value 1. They should check that "-2,5-4" and its problem survive each setter. For a whole-number field they should type "2,5", call `setDecimals(2)`, and expect the value 2.5 and an empty `Problem()`. The opposite direction, with "1,5x" and `setDecimals(0)`, should keep the text and report the whole-number reason.

@@ -2,8 +2,9 @@
  * A QLineEdit that holds a value FValue together with the text FShownText made for it. Value()
  * returns that held number until the text is edited, and parses the text only after that. Each
  * text change runs CheckText, which marks text that is no number. Editing finished runs
- * CommitText. Each setter reads Value() first and passes it through setValue, so the value is
- * rounded, clamped and shown again under the new settings.
+ * CommitText. setDecimals, setNotation and setLimits commit typed text as well, then round and
+ * clamp the held value and show it again under the new settings. What the user typed survives
+ * them: a typed 0 stays "0", and text that is no number stays as it is.
  */
 #include "qorNumEdit.h"
 
@@ -57,6 +58,9 @@
 // The background of a field whose text is no number: noticeable, the text still legible.
 const QColor InvalidTextBackground(255, 210, 210);
 
+// The text shown for a 0 the user typed; any other 0 shows as an empty field.
+const QString TypedZeroText = QStringLiteral("0");
+
 // True when no digit from 1 to 9 appears, as in "0.00000" or "-0.00000" for a value the fixed
 // decimals round away.
 bool ShowsZero(const QString& Text) {
@@ -72,23 +76,38 @@
 }
 
 void TqorNumEdit::setDecimals(int value) {
-  // Read before FDecimals changes, so typed, uncommitted text is taken by the old rules and shown
-  // again in the new form; 0 decimals rounds it through Held.
-  const double current = Value();
+  // Committed before FDecimals changes, so typed text that is a number is taken by the old rules
+  // and shown again in the new form; 0 decimals rounds it through Held.
+  CommitText();
   FDecimals = std::max(value, 0);
-  setValue(current);
+  // Setting the same notation shows the field again with the new decimals.
+  setNotation(FNotation);
 }
 
 void TqorNumEdit::setNotation(TNotation value) {
-  const double current = Value();
+  // Typed text that is a number becomes the held value first. Text that still differs from
+  // FShownText after that is no number, and it stays in the field until it is corrected.
+  CommitText();
+  const bool keepsText = text() != FShownText;
+  // TextOf gives an empty text for 0, so a held 0 with a text is one the user typed.
+  const bool typedZero = FValue == 0 && !FShownText.isEmpty();
   FNotation = value;
-  setValue(current);
+  // The held value and its text follow the settings even while the field keeps another text.
+  FValue = Limited(Held(FValue));
+  FShownText = typedZero && FValue == 0 ? TypedZeroText : TextOf(FValue);
+  if (!keepsText) setText(FShownText);
+  // A kept text emits no textChanged, but new decimals can change its problem or make it a
+  // number: "2,5" is none in a whole-number field and is one with 2 decimals.
+  CheckText();
+  CommitText();
 }
 
 void TqorNumEdit::setLimits(double MinValue, double MaxValue) {
   FMinValue = MinValue;
   FMaxValue = MaxValue;
-  setValue(Value());
+  // Setting the same notation commits typed text and shows the field again, both under the new
+  // limits.
+  setNotation(FNotation);
 }
 
 double TqorNumEdit::Value() const {
@@ -146,7 +165,7 @@
   setValue(Value());
   // An empty field is 0 too, but a 0 the user typed is not to vanish before their eyes.
   if (FValue == 0 && typedZero) {
-    FShownText = QStringLiteral("0");
+    FShownText = TypedZeroText;
     setText(FShownText);
   }
 }
@@ -158,8 +177,8 @@
 
 void TqorNumEdit::CheckText() {
   const QString problem = ProblemOfText(text(), FDecimals);
-  // An unchanged problem leaves the palette, tooltip and signal alone, so each keystroke does not
-  // emit again.
+  // An unchanged problem leaves the palette, tooltip and signal alone, so neither a keystroke nor
+  // a changed setting emits it again.
   if (problem == FProblem) return;
   FProblem = problem;
   // A default QPalette brings back the normal background once the text is a number again.
